When no level root is given, AddEditPage and OpenEditor each apply their own copy of the rule that falls back to the stored "EditorRoot" preference, and only one copy explains it. Keep that rule in one place, so the two cannot drift apart. Behaviour stays the same.

AddEditPage and OpenEditor both contain the same three-line statement: if options.settings.root is empty and engine::Preferences::Current() gives a store, the root becomes the text stored under "EditorRoot", with "" as the default. The comment on precedence stands only in AddEditPage, so a reader of OpenEditor has to work it out again. If someone changes the key or the precedence in one function and misses the other, the game's edit page and the stand-alone editor could look for level files in different folders.

I move the rule and its comment into a small function in the unnamed namespace, FillRootFromPreferences, and call it from both places. It takes EditorSettings by reference rather than the whole EditorOptions, because root is the only member it reads or writes. Another way would be to do the lookup inside RegisterEditorScene, but EditorSceneTest calls that function directly, and it would then start to depend on the preference store. AddEditPage would also still need its own copy.

The call has to stay where the old statement is. In AddEditPage the root must be settled before options.settings is copied into LevelFiles::Settings(), and in OpenEditor before the log line that reports either the root or "the working folder". The early return on a non-empty root is the old condition turned around, so the store is still not asked when the caller has given a root.

With root "levels" and a stored "EditorRoot" of "shared", both versions keep "levels". With an empty root and the same store, both give "shared". With an empty root and either no current store or no such entry, the root stays empty, and OpenEditor logs "the working folder". A test should pin the first two cases through AddEditPage by reading LevelFiles::Settings().root afterwards, and the empty case as well. Both signatures stay as they are, so callers need no change.

@@ -60,6 +60,14 @@
         if (name != playPage && name != "EditPage") ProgressSandbox::End();
     }
 };
+
+// A root given in the options wins; the stored preference is asked only when it is empty, and may
+// leave it empty too.
+void FillRootFromPreferences(EditorSettings& settings) {
+    if (!settings.root.empty()) return;
+    if (engine::Preferences* prefs = engine::Preferences::Current())
+        settings.root = prefs->TextValue("EditorRoot", "");
+}
 
 // May be called again for each scene: physics is created only if none is current, and the
 // templates are registered only if they are not there yet.
@@ -144,11 +152,7 @@
 
 void AddEditPage(engine::SceneObject* pages, EditorOptions options) {
     if (!pages) return;
-    // A root given in the options wins; the stored preference is asked only when it is empty, and
-    // may leave it empty too.
-    if (options.settings.root.empty())
-        if (engine::Preferences* prefs = engine::Preferences::Current())
-            options.settings.root = prefs->TextValue("EditorRoot", "");
+    FillRootFromPreferences(options.settings);
     options.settings.playPage = "PlayPage";
     LevelFiles::Settings() = options.settings;
     // The play scene has the play field's templates, pool and physics already; this only fills
@@ -166,9 +170,7 @@
 void OpenEditor(engine::SceneSwitcher& scenes, EditorOptions options) {
     // The level files of the shipped set; the game's start-up picks the same set.
     if (DataContainer<Data::Root>::GetPostfix().empty()) DataContainer<Data::Root>::SetPostfix("B");
-    if (options.settings.root.empty())
-        if (engine::Preferences* prefs = engine::Preferences::Current())
-            options.settings.root = prefs->TextValue("EditorRoot", "");
+    FillRootFromPreferences(options.settings);
     engine::Log::Info("Level editor: levels under " + (options.settings.root.empty()
                                                            ? std::string("the working folder")
                                                            : options.settings.root));
